The count mode always takes a separate callgrind section for every gauge of the panel, even when only one gauge is of interest. Let the user follow the update count with names, either `module!gauge` as the report prints it or a module alone for all its gauges, so that only those gauges are counted individually. The toggles and whole-panel sections are still taken. An unknown name should stop the run and show the valid ones. The report should omit gauges without a dump and say how many gauges a partial sum covers. Without names, counting works as it does today.

The count mode takes one section for the two toggles, one for the whole panel, and then loops over `panel.gauges` to take one more section per gauge. Each section gets the full number of updates. There is no way to shorten that loop: `main` accepts `count` only when `argc == 3`, so any further argument ends in the usage text and return code 2.

That is wasteful when someone is working on a single gauge. The program runs under callgrind, which slows execution considerably, and the time spent on the other gauges' sections yields numbers nobody reads. What is needed is a way to name the gauges of interest after the update count, while keeping the sections that the report cannot do without.

Those sections are the toggles and the whole panel. The toggle cost is subtracted from every total in `perUpdate`, and the panel dump feeds the rows that carry the target and the verdict. I therefore leave both `countSection` calls unconditional and let the names affect only the individual sections. A partial count then still gives a judgement on the whole panel, and the chosen gauges can be read against it.

For the names I use what the report already prints in its first column, the module, an exclamation mark and the gauge name. A user can copy that text from an earlier table. A module name alone is also useful, because `GaugeLinkage` has room for more than one gauge per module and a change to a module may affect all of them. I put the joined name into one small helper, `gaugeName`, used by the dump label, the report row and the matching, so the three cannot drift apart.

Selecting by position in the panel would be shorter to write, but a position means nothing to the reader and shifts when the list of modules changes. Filtering in the report alone would not help either, because the time is spent in the count. Matching on part of a name is tempting, yet it could silently pick up a gauge that the user did not intend, so I keep the comparison exact.

A misspelt name must not pass unnoticed. If it were ignored, the run would complete slowly and the expected row would simply be absent. I throw `std::runtime_error` with the unknown name and the gauges the panel has; the existing handler in `main` catches `std::exception`, prints the message and returns 1. The check happens directly after the panel is loaded, before the warm-up loop and any section, so the mistake costs almost nothing.

Duplicates and order need a decision. I mark gauges in a vector of flags and then collect the marked positions in panel order. Naming a gauge twice, or naming both its module and the gauge itself, therefore gives it one section, and the sections follow the panel's order whatever the order of the arguments. With no names every flag starts as true, so the loop visits exactly the positions it visits now.

The report has to change too, because it assumes a dump for each gauge. It reads `totals[gaugeLabel(g)]`, and `operator[]` on the map inserts a zero for a missing label. `perUpdate` then subtracts the toggles from that zero and converts the result to `uint64_t`. For a negative result that does not truncate to zero, the conversion is undefined behaviour, so the gauge gets a meaningless row and the sum is spoiled as well. I look the label up with `find` instead and skip the gauge when it is absent.

Take 1000 updates with a toggle total of 4000. A counted gauge with a total of 154000 gives 150 plus the rounding half, which truncates to 150 instructions, both now and afterwards. A gauge without a dump has total 0 today, so the expression is minus 4 plus 0.5, or minus 3.5, which cannot be represented in an unsigned integer. Under the new code that gauge produces no row and adds nothing to the sum.

The sum itself also needs care. The panel row quotes it as "gauge by gauge", which invites a comparison with the whole panel. If only one gauge of twelve is counted, at 150 instructions, the bare text "gauge by gauge 150" would look like a large discrepancy. I count the gauges that have a dump and append the coverage when it is incomplete, giving "gauge by gauge 150 for 1 of 12 gauges". When all of them have dumps, the text stays exactly as it is, so a full table does not change.

On the command line, `count` now accepts three or more arguments and passes everything from `argv + 3` as the names, in the same form in which `report` already takes its dump paths. With exactly three arguments that range is empty, which means every gauge. The usage text and the description at the top of the program mention the names, and the description also says that a gauge without a dump gets no row. A name containing spaces or an exclamation mark may need quoting in the shell, but that is outside the program.

A test should pin down a few things. Counting without names should produce a section for each gauge besides the toggles and the panel. Counting with one full name should produce that gauge's section only, and a module name should produce all of that module's gauges, each once even if repeated. An unknown name should return 1 before any section is dumped. For the report, a set of dumps with some gauges missing should give rows only for those present and the coverage text on the panel row, while a complete set should give the same rows as before.

@@ -2,11 +2,13 @@
 // of every gauge once and the version 700 gauge callbacks with request 6,
 // with the bindings refreshed from a moving flight before each update.
 //
-//   gauge-perf-modules count <updates>
+//   gauge-perf-modules count <updates> [<module> | <module>!<gauge>]...
 //       run under callgrind with --collect-atstart=no: counts only inside the
-//       updates, one dump per gauge and one for the whole panel;
+//       updates, one dump per gauge and one for the whole panel; where gauges
+//       or modules are named, only those gauges get a dump of their own;
 //   gauge-perf-modules report <updates> <callgrind dump>...
-//       turns those dumps into table rows (instructions per update);
+//       turns those dumps into table rows (instructions per update); a gauge
+//       without a dump gets no row;
 //   gauge-perf-modules time [benchmark options]
 //       Google Benchmark: nanoseconds per panel update, and the allocations
 //       counted during the timed loops, which must be none.
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,9 @@
 // the two collection toggles alone.
 const std::string panelLabel = "panel";
 const std::string togglesLabel = "toggles";
-std::string gaugeLabel(const perf::GaugePlan& g) { return "gauge " + g.module + "!" + g.name; }
+// A gauge's name in the report and on the command line.
+std::string gaugeName(const perf::GaugePlan& g) { return g.module + "!" + g.name; }
+std::string gaugeLabel(const perf::GaugePlan& g) { return "gauge " + gaugeName(g); }
 
 volatile double sink = 0;
 
@@ -62,9 +67,36 @@
     CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
 
-int count(long updates)
+// The positions of the gauges to count one by one, in panel order: all of
+// them when `chosen` is empty, otherwise those it names, each by its full
+// name or by its module's. Throws std::runtime_error for a name that fits no
+// gauge.
+std::vector<size_t> chosenGauges(const perf::Panel& panel, const std::vector<std::string>& chosen)
+{
+    std::vector<bool> wanted(panel.gauges.size(), chosen.empty());
+    for (const std::string& name : chosen) {
+        bool known = false;
+        for (size_t g = 0; g < panel.gauges.size(); ++g) {
+            if (name != panel.gauges[g].module && name != gaugeName(panel.gauges[g])) continue;
+            wanted[g] = true;
+            known = true;
+        }
+        if (!known) {
+            std::string names;
+            for (const perf::GaugePlan& g : panel.gauges) names += (names.empty() ? "" : ", ") + gaugeName(g);
+            throw std::runtime_error("no gauge or module is named " + name + "; the panel has " + names);
+        }
+    }
+    std::vector<size_t> positions;
+    for (size_t g = 0; g < wanted.size(); ++g)
+        if (wanted[g]) positions.push_back(g);
+    return positions;
+}
+
+int count(long updates, const std::vector<std::string>& chosen)
 {
     const perf::Panel panel = perf::loadPanel(PERF_GAUGE_DIR, moduleNames);
+    const std::vector<size_t> oneByOne = chosenGauges(panel, chosen);
     // Every callback once through before anything counts.
     for (long i = 0; i < 64; ++i) {
         perf::selectFrame(static_cast<size_t>(i));
@@ -73,7 +105,7 @@
     }
     countSection(panel, 0, 0, updates, togglesLabel);
     countSection(panel, 0, panel.gauges.size(), updates, panelLabel);
-    for (size_t g = 0; g < panel.gauges.size(); ++g) countSection(panel, g, 1, updates, gaugeLabel(panel.gauges[g]));
+    for (const size_t g : oneByOne) countSection(panel, g, 1, updates, gaugeLabel(panel.gauges[g]));
     return 0;
 }
 
@@ -153,10 +185,14 @@
 
     const perf::Panel panel = perf::loadPanel(PERF_GAUGE_DIR, moduleNames);
     uint64_t sumOfGauges = 0;
+    size_t gaugesCounted = 0;
     for (const perf::GaugePlan& g : panel.gauges) {
-        const uint64_t n = perUpdate(totals[gaugeLabel(g)]);
+        const auto counted = totals.find(gaugeLabel(g));
+        if (counted == totals.end()) continue; // not among the gauges counted one by one
+        const uint64_t n = perUpdate(counted->second);
         sumOfGauges += n;
-        perf::print({.what     = "  " + g.module + "!" + g.name,
+        ++gaugesCounted;
+        perf::print({.what     = "  " + gaugeName(g),
                      .measured = perf::grouped(n) + " instr",
                      .reference = std::to_string(g.callCount) + " callbacks" + (g.gaugeCallback ? " + gauge callback" : "")});
     }
@@ -169,7 +205,11 @@
                  .verdict   = perf::verdict(own < panelInstructionTarget)});
     perf::print({.what      = "  with the host's calls into them and its lookups",
                  .measured  = perf::grouped(whole) + " instr",
-                 .reference = "gauge by gauge " + perf::grouped(sumOfGauges),
+                 .reference = "gauge by gauge " + perf::grouped(sumOfGauges) +
+                              (gaugesCounted < panel.gauges.size()
+                                   ? " for " + std::to_string(gaugesCounted) + " of " +
+                                         std::to_string(panel.gauges.size()) + " gauges"
+                                   : ""),
                  .target    = "< " + perf::grouped(panelInstructionTarget) + " instr",
                  .verdict   = perf::verdict(whole < panelInstructionTarget)});
     return 0;
@@ -263,13 +303,14 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "count" && argc == 3) return count(std::atol(argv[2]));
+        if (mode == "count" && argc >= 3) return count(std::atol(argv[2]), {argv + 3, argv + argc});
         if (mode == "report" && argc >= 4) return report(std::atol(argv[2]), {argv + 3, argv + argc});
         if (mode == "time") return time(argc - 1, argv + 1);
     } catch (const std::exception& e) {
         std::cerr << "gauge-perf-modules: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: gauge-perf-modules count <updates> | report <updates> <dump>... | time [options]\n";
+    std::cerr << "usage: gauge-perf-modules count <updates> [<module>[!<gauge>]]... | report <updates> <dump>... | "
+                 "time [options]\n";
     return 2;
 }
